The export dialogs suggest a file name from the object name alone. Two nights on the same star therefore get the same suggestion, and a comet such as "C/2020 F3" gets a name with a path separator in it. Both exports should suggest a name that also carries the observation date, when there is one, and that contains no slash, so users can accept it as it stands.

Both exports build the suggested name inline. ExportFits passes `object + ".fits"`, and ExportGraph passes the object, or "graph" when it is empty, followed by ".png". Neither call uses `StudyFields::date`, although it arrives in the same record as the object and holds the date as "%Y-%m-%d". An observer who follows one star over several nights is therefore offered the same name every time and has to retype it to keep the earlier file. The object text also goes in exactly as typed, and comet designations normally contain a slash, which is a path separator and cannot be part of a file name.

With object "Vega" and date "2024-05-01", the present lines suggest "Vega.fits" and "Vega.png". The new lines suggest "Vega_2024-05-01.fits" and "Vega_2024-05-01.png". With object "C/2020 F3" and date "2020-07-14", the present FITS suggestion is "C/2020 F3.fits", which reads as a file "2020 F3.fits" in a folder "C". The new one is "C-2020 F3_2020-07-14.fits".

I put the rule in one file-local helper, `SuggestedName`, because the two commands should not drift apart in how they name files. It takes the object, the date and the extension as separate arguments instead of the whole `StudyFields`, since the "graph" fallback belongs to the graph export alone. I could clean the name inside `ChooseFile`, but that function only receives a finished name, and composing object and date there would give it knowledge of the study boxes. The date follows the object, so files of one star sort together and, given the year-first format, in order of observation. Replacing the slash with a hyphen keeps a designation readable, whereas dropping it would run the letter and the year together.

An empty date adds neither the date nor the underscore, so "Vega" without a date still gives "Vega.fits". An empty object in the graph export still falls back to "graph", now with the date behind it when there is one. The replacement runs over the object and date together, so a slash in either is covered. Working byte by byte is safe for UTF-8 names, because the slash byte does not occur inside a multi-byte character. The helper changes its own string and leaves the caller's object as typed, so the object name written into the FITS file should probably stay the same, slash included.

Only the suggestion changes; the user can still type any other name. A test should pin down the name each dialog starts from in four cases: object with date, object without date, an object containing a slash, and the graph export without an object. It is worth checking whether an existing test expects the old default name, although one that only supplies a path to the dialog should not be affected.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The file name an export dialog starts from: the object, then the observation date when there
+// is one, then `extension` (given with its dot). The date keeps the nights of one object apart
+// and sorts them in order.
+std::string SuggestedName(const std::string& object, const std::string& date,
+                          const std::string& extension) {
+    // Example: "Vega" on 2024-05-01 gives "Vega_2024-05-01.fits"; without a date, "Vega.fits".
+    std::string name = object;
+    if (!date.empty())
+        name += "_" + date;
+    // Comet designations hold a slash, which a file name cannot: "C/2020 F3" becomes "C-2020 F3".
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name + extension;
+}
+
 } // namespace
 
 void ExportCommands::ExportFits() {
@@ -77,7 +94,7 @@
     int filter = 0;
     const std::string path =
         ChooseFile(parent, "Export FITS", "FITS spectra (*.fits)|*.fits|All files (*)|*",
-                   object + ".fits", filter);
+                   SuggestedName(object, study.date, ".fits"), filter);
     if (path.empty())
         return;
 
@@ -116,11 +133,13 @@
         ShowWarning(parent, "No spectrum loaded.");
         return;
     }
-    const std::string object = m_host->Study().object;
+    const StudyFields study = m_host->Study();
+    // A graph may be exported before its object is named; the date still goes into the name.
+    const std::string object = study.object.empty() ? std::string("graph") : study.object;
     int filter = 0;
     const std::string chosen =
         ChooseFile(parent, "Export graph", "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg",
-                   (object.empty() ? std::string("graph") : object) + ".png", filter);
+                   SuggestedName(object, study.date, ".png"), filter);
     if (chosen.empty())
         return;
     // Filter index 1 is the SVG entry of the wildcard above; any other index gives PNG. The helper
